When memory runs out, the code that reports the failure needs memory itself, so an exception can escape through the C interface instead of the caller getting CDS_NO_MEMORY. Separately, when load or create_data returns a non-zero create status, last_error() still gives the text of some earlier failure, or an empty one. Reporting an allocation failure must not depend on a further allocation, and a non-zero result from load or create_data must leave its own text in last_error(). Callers show that text to users, so it has to belong to the failure that just happened. Return codes and existing texts stay as they are.

The thread's failure text lives in one place today, the thread_local std::string t_last_error. Fail copies the status message into it, and LastError returns its c_str(). This works as long as two things hold: the copy succeeds, and every failing path goes through Fail. Neither always holds.

The first problem is in Guard. Both catch handlers run Fail(Status::NoMemory()). Status::NoMemory() builds a std::string from "Insufficient memory for this operation", which is 38 characters and too long for the small-string buffer of the usual standard libraries, so it allocates. Fail then copies that string into t_last_error, which allocates again unless the thread's string already has the capacity. Guard reaches the bad_alloc handler precisely because an allocation has just failed, so one of these is quite likely to fail too.

An exception thrown inside a catch handler is not caught by the handlers beside it. A second std::bad_alloc therefore leaves Guard, leaves the entry, and arrives in a caller that was promised a C interface. In LoadPacket and CreateData it also skips the code after Guard, so the raw handle is never deleted and neither *status nor *out is written.

The second problem is in the same two entries, before they reach Guard. When out or status is null they return CDS_CREATE_ERRNO(EINVAL), and when the handle cannot be allocated they return CDS_CREATE_ERRNO(ENOMEM). Neither path touches t_last_error. The header describes last_error as the text of the last failing call on the thread, so after one of these returns it describes the wrong call.

An example makes this concrete. A thread calls load with a null packet and size 16. The return value is CDS_CREATE_OK, *status is CDS_INVALID_ARGUMENT and last_error gives "No packet given". The thread then calls load with a good packet but a null out pointer. The return value is 0x80070016, since EINVAL is 22, and last_error still gives "No packet given", although a packet was given this time. With the new code the return value is the same and the text is "No place given for the result".

What I need is a way to record a failure that cannot itself fail. I will keep t_last_error for texts that are composed at run time and add a thread_local const char* that LastError returns. After an ordinary failure it points at the string's characters; for the fixed cases it points at a constant array. Assigning a pointer allocates nothing, and because this variable is constant-initialised to an empty text, a thread that has not failed still gets an empty string.

I considered reserving capacity in t_last_error up front. That only moves the problem, because the reservation is an allocation which has to happen on each thread at some point, and Status::NoMemory() would still build its own temporary string. Wrapping the handlers in another try block would stop the exception but leave the previous text in place, which is the second problem again. A pointer to a constant solves both at once.

The out-of-memory text now exists as a constant here as well as inside Status::NoMemory(). To keep the two from giving different answers, Fail sends any status whose code is CDS_NO_MEMORY to the same function the catch handlers use. Since NoMemory() is the only factory in Status that produces that code, all such failures reported through Guard give the one constant. The wording is identical, so callers see no change in it.

For other statuses Fail still copies the message, and that copy may throw. I leave this as it is, because the call sits inside Guard's try block: a bad_alloc from it reaches the handler, which now only sets a pointer and returns CDS_NO_MEMORY. The caller then learns about the lack of memory rather than about the original failure, and that is the code the present lines aim for as well.

LoadPacket and CreateData repeat the same sequence around different bodies: check the result pointers, allocate the handle, call PoolNewDataset, run Guard, write the results and delete the handle on failure. Both need the same correction in the same two early returns, so I would rather state the sequence once, in a template that takes the body. Each entry then keeps only what is its own, which is choosing the packet reader or collecting the field definitions. The body receives the place for the dataset instead of reaching into the handle.

In the shared function the handle is held by a std::unique_ptr, still created with the nothrow form of new because this happens outside Guard. It is released to the caller only when the status is CDS_OK, and otherwise it is freed on return together with any partly built dataset. The contract for the results does not move: for a zero return *status is always written and *out is null on failure, while for a non-zero return neither is touched. PoolNewDataset still runs after the handle exists and before the body.

The early returns go through a small function that stores a constant text and gives the errno code. For the null pointer case I use the wording NeedOut already has, and share it as a constant so that the same mistake reads the same in every entry that checks its result pointers. For the failed handle the text is the out-of-memory one, and the code stays 0x8007000C.

The lifetime of the returned pointer needs a check. The comment on LastError says the pointer holds until the thread's next failure replaces the text, and that remains a safe rule. A composed text still lives in t_last_error, and a constant one lives as long as the library. If the copy in Fail throws, string assignment leaves the old contents alone, and the pointer then moves to the constant, so it never refers to a freed buffer.

Tests should pin both halves. The simple one makes a call fail with some other text, calls load and then create_data with a null out or status, and expects 0x80070016 with "No place given for the result". The other needs a replaced global operator new that fails on demand: failing from the handle's allocation on should give 0x8007000C, failing from a later allocation inside the body should give CDS_CREATE_OK, a null *out and CDS_NO_MEMORY, and both should leave "Insufficient memory for this operation" in last_error. A comparison with Status::NoMemory().message() would also catch the two wordings drifting apart. An absurd field count for create_data, which ends in the length_error handler, should keep giving the same status and text as before.

@@ -3,6 +3,7 @@
 // text for last_error(); no exception crosses this line.
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,12 +25,39 @@
 namespace engine {
 namespace {
 
-// One text per thread, so a failure on one thread does not overwrite another's. Success does not
-// clear it: it keeps the thread's latest failure.
+// Texts that are recorded by pointer, never copied, so that recording them cannot fail. The first
+// has the wording of Status::NoMemory().
+constexpr char kNoMemoryText[] = "Insufficient memory for this operation";
+constexpr char kNoResultText[] = "No place given for the result";
+
+// The storage for a text composed at run time. One per thread, so a failure on one thread does not
+// overwrite another's.
 thread_local std::string t_last_error;
 
+// What last_error() gives: the characters of t_last_error, or one of the constants above. Success
+// does not change it: it keeps the thread's latest failure.
+thread_local const char* t_last_text = "";
+
+// Records that memory ran out. It allocates nothing, as there may be nothing left to allocate, and
+// does not touch t_last_error.
+cds_status FailNoMemory() noexcept {
+  t_last_text = kNoMemoryText;
+  return CDS_NO_MEMORY;
+}
+
+// Records a creation that failed before there was a handle to report on. `text` has to be a
+// constant, because only the pointer is kept.
+cds_create_status FailCreate(int error, const char* text) noexcept {
+  t_last_text = text;
+  return CDS_CREATE_ERRNO(error);
+}
+
+// Copying the message can throw std::bad_alloc, so this is called only inside Guard's try block.
+// The pointer is set after the copy, when the string's characters have their final place.
 cds_status Fail(const Status& status) {
+  if (status.code() == CDS_NO_MEMORY) return FailNoMemory();
   t_last_error = status.message();
+  t_last_text = t_last_error.c_str();
   return status.code();
 }
 
@@ -43,19 +71,21 @@
     Status status = body();
     return status.ok() ? CDS_OK : Fail(status);
   } catch (const std::bad_alloc&) {
-    return Fail(Status::NoMemory());
+    // Thrown by the body, or by Fail when it could not copy the message. An exception from a
+    // handler would leave the entry, so the handlers call only what cannot throw.
+    return FailNoMemory();
   } catch (const std::length_error&) {
     // Standard containers throw length_error when asked for more than they can ever hold, as the
     // vector in CreateData does for an absurd field count. To the caller that is the same as
     // running out of memory.
-    return Fail(Status::NoMemory());
+    return FailNoMemory();
   }
 }
 
 Status NoData() { return Status::InvalidArgument("No data given"); }
 
 Status NeedOut(const void* p) {
-  return p == nullptr ? Status::InvalidArgument("No place given for the result") : Status::OK();
+  return p == nullptr ? Status::InvalidArgument(kNoResultText) : Status::OK();
 }
 
 // Entries call this before column() or field_props(), which take the index as given. With 3
@@ -102,48 +132,48 @@
 
 // The pointer refers to this thread's text and holds until the thread's next failure replaces it;
 // a caller who needs it longer must copy it.
-const char* LastError() { return t_last_error.c_str(); }
-
+const char* LastError() { return t_last_text; }
+
+// Makes a handle and runs `build` (given the place for the dataset, returning Status) to fill it.
 // Reports on two levels. The return value covers bad result pointers and a handle that could not
-// be allocated, and then neither result is written. Otherwise it is CDS_CREATE_OK even for a
-// packet that fails to load, and the caller must look at `*status`; `*out` is null in that case.
-cds_create_status LoadPacket(const void* packet, size_t size, cds_data** out, cds_status* status) {
-  if (out == nullptr || status == nullptr) return CDS_CREATE_ERRNO(EINVAL);
+// be allocated, and then neither result is written. Otherwise it is CDS_CREATE_OK even when
+// `build` fails, and the caller must look at `*status`; `*out` is null in that case. A failure on
+// either level leaves its text for last_error().
+template <typename Build>
+cds_create_status CreateHandle(cds_data** out, cds_status* status, Build build) {
+  if (out == nullptr || status == nullptr) return FailCreate(EINVAL, kNoResultText);
   // This runs outside Guard, so it uses the form of new that returns null instead of throwing.
-  cds_data* handle = new (std::nothrow) cds_data();
-  if (handle == nullptr) return CDS_CREATE_ERRNO(ENOMEM);
-  // Called before the load takes its first block, so that the pool counts the new dataset's peak
+  std::unique_ptr<cds_data> handle(new (std::nothrow) cds_data());
+  if (handle == nullptr) return FailCreate(ENOMEM, kNoMemoryText);
+  // Called before the build takes its first block, so that the pool counts the new dataset's peak
   // from the beginning.
   PoolNewDataset();
-  cds_status result = Guard([&] {
+  const cds_status result = Guard([&] { return build(&handle->dataset); });
+  *status = result;
+  // A dataset that was partly built goes away with the handle, which is freed on return unless it
+  // is released here.
+  *out = result == CDS_OK ? handle.release() : nullptr;
+  return CDS_CREATE_OK;
+}
+
+// Reports on CreateHandle's two levels: the return value for the handle, `*status` for the packet.
+cds_create_status LoadPacket(const void* packet, size_t size, cds_data** out, cds_status* status) {
+  return CreateHandle(out, status, [&](std::unique_ptr<Dataset>* dataset) {
     // A null packet of size 0 is let through, leaving DetectForm to judge the empty input.
     if (packet == nullptr && size != 0) return Status::InvalidArgument("No packet given");
     const auto* bytes = static_cast<const uint8_t*>(packet);
     cds_packet_form form;
     CDS_RETURN_IF_ERROR(DetectForm(bytes, size, &form));
-    return form == CDS_FORM_BINARY ? LoadBinary(bytes, size, &handle->dataset)
-                                   : LoadXml(bytes, size, &handle->dataset);
-  });
-  *status = result;
-  // A dataset that was partly built goes away with the handle.
-  if (result != CDS_OK) {
-    delete handle;
-    *out = nullptr;
-  } else {
-    *out = handle;
-  }
-  return CDS_CREATE_OK;
+    return form == CDS_FORM_BINARY ? LoadBinary(bytes, size, dataset)
+                                   : LoadXml(bytes, size, dataset);
+  });
 }
 
 // Reports on the same two levels as LoadPacket: the return value for the handle, `*status` for the
 // field definitions.
 cds_create_status CreateData(const cds_field_info* fields, size_t count, cds_data** out,
                              cds_status* status) {
-  if (out == nullptr || status == nullptr) return CDS_CREATE_ERRNO(EINVAL);
-  cds_data* handle = new (std::nothrow) cds_data();
-  if (handle == nullptr) return CDS_CREATE_ERRNO(ENOMEM);
-  PoolNewDataset();
-  cds_status result = Guard([&] {
+  return CreateHandle(out, status, [&](std::unique_ptr<Dataset>* dataset) {
     if (fields == nullptr && count != 0) return Status::InvalidArgument("No fields given");
     std::vector<FieldDef> defs(count);
     for (size_t f = 0; f < count; ++f) {
@@ -161,16 +191,8 @@
       defs[f].precision = fields[f].precision;
       defs[f].flags = fields[f].flags;
     }
-    return Dataset::Create(std::move(defs), false, &handle->dataset);
-  });
-  *status = result;
-  if (result != CDS_OK) {
-    delete handle;
-    *out = nullptr;
-  } else {
-    *out = handle;
-  }
-  return CDS_CREATE_OK;
+    return Dataset::Create(std::move(defs), false, dataset);
+  });
 }
 
 // Null is accepted, as delete does nothing with it.
